The inline paging tests check that a selection grows: Shift with a page key selects a page and a second press selects on, and a drag past the page's edge scrolls it. None of them turns a selection back. Please cover that. Shift with the opposite page key should give back about one page, also when it carries the selection past its anchor, and the anchor should stay put. A page key without Shift should then drop the selection. A drag that returns inside the page should stop the scrolling and shrink the selection, and scroll again when it leaves below.

The opening comment promises that Page Down and Page Up move by what the page shows, that Shift selects that much, and that a drag past the page's edge scrolls it and selects on. All of these are about a selection that gets longer. People also overshoot and turn back, and the view has to handle that for itself, because inline it does the paging and the drag scrolling in place of its own scroll bars.

The Shift test shows the gap. Each case carries one `key` and one `start`, so its loop can press that one key and nothing else. After the second press it checks that the selection is between 18/10 and 22/10 of `shown`, then that it is less than a tenth of the text, and there the case ends. A view that lost its anchor when the direction changed would pass all of that.

The turning point is worth a check because two separate things have to hold there. The caret has to move back by a page, and the anchor has to stay where the selection began. If the opposite key restarted the selection at the caret, or moved the wrong end, the growing presses would look the same as they do now.

The smallest step is to give each existing case the opposite key as a third key, `back`, and press it once at the end of the loop. The case that starts at the top turns back with Page Up, and the case that starts at the end turns back with Page Down. This reuses the two page selection that the loop has already built, so no further note has to be laid out for it.

Some numbers make the check concrete. Suppose `shown` is 600 and two presses of Shift+Page Down select 1200 pixels of text. The present lines accept that, since it lies between 1080 and 1320, and then they stop. With the new lines Shift+Page Up follows; if the selection is then 600 high, the difference is 600, which lies between 480 and 720, and the check passes. If the opposite key did nothing, the difference would be 0 and the check would fail.

I compare the difference between the two heights rather than testing the remaining height against an absolute range. The remaining height depends on three moves, so its tolerance would have to be wide. The difference depends on one press, so it can keep the limits of 8/10 and 12/10 that a single press already has.

The expected anchor follows from the key that starts the case. Ctrl+Home puts it at 0, and Ctrl+End puts it at `view.storage().length()`. I compare it with `view.textCursor().anchor()` after the turn. The height alone would not do, because a selection with both ends displaced could still have a plausible height.

Those two cases start at the ends of the text, so they cannot carry the selection past its anchor. That needs a caret in the middle, and I give it a test of its own. It goes three pages down, presses Shift with one key, then Shift with the opposite key twice, and it runs once for each starting direction. Three pages leave enough text above for the run that begins upwards, so the start of the note does not shorten a move.

In that test every press has to move the caret by between 8/10 and 12/10 of `shown` in the direction of its key, with the anchor unchanged and the caret on show. The sign is part of the check, so a move the wrong way fails instead of passing on its distance. With moves of 600, Shift+Page Down and then two presses of Shift+Page Up put the caret at +600, 0 and -600 from the anchor. The final selection then has to be higher than 4/10 of `shown`, which is 240 here. That bound follows from the single press limits: two moves back of more than 480 each, less one move out of under 720, leave more than 240.

The same test ends with a page key without Shift and expects an empty selection. `EditorTextView` documents the page keys as selecting when Shift is held, so a plain press should only move the caret. I check only that nothing is selected, and not which end of the old selection the caret moves from, because that choice is a separate matter that these tests do not need to fix.

The drag has the same gap. The view describes its timer as the steps that scroll the page while the pointer is past the page's edge, so the scrolling should stop as soon as the pointer is inside again, with the button still held. The new drag test presses in the middle of the page, moves 40 pixels below it, waits until the page has scrolled by more than its own height, and brings the pointer back to the middle. A separate test is better here than more steps in the existing drag, whose later expectations probably depend on where the page stands when the button is released.

Showing that something does not happen needs a bounded wait. Reading the scroll bar twice in a row could miss a timer step that is still to come. `waitUntil` takes a time limit and returns whether its condition held, so I expect it to be false for a change of the bar's value within 300 milliseconds. That costs little and still catches a timer that keeps running. The caret should then be within 60 pixels of the middle, which leaves room for line height and paragraph spacing, and the selection should be shorter than it was at the edge.

Stopping must not end the drag, so the test moves below the page again and waits for another half page of scrolling before it releases the button. A view that treated the return as a release would pass the quiet wait and fail here. After the release the anchor must still be where the press put it, with the caret below it.

The fixture needs three short helpers for this: one that says whether the caret is on show, one that presses a page key and returns the signed distance the caret moved, and one that maps a point of the page to the text view's viewport. The mapping has to be done anew before each mouse event, because the view moves under the page as it scrolls. The opening comment should also mention turning back. All of this stays within the tests, and the existing checks keep their limits.

@@ -1,8 +1,8 @@
 // An editor inside a page that scrolls (as the item pages hold their notes) moves through a
 // long note as a view with its own scroll bars does: Page Down and Page Up move the caret and
-// the page by what the page shows, with Shift selecting that much; a drag past the page's edge
-// scrolls it and selects on; the line at the top of the page stays there when the page becomes
-// wider or narrower.
+// the page by what the page shows, with Shift selecting that much (and the opposite key giving
+// it back); a drag past the page's edge scrolls it and selects on until it comes back inside;
+// the line at the top of the page stays there when the page becomes wider or narrower.
 #include "EditorHarness.h"
 
 #include "editor/EditorDocumentLayout.h"
@@ -81,6 +81,20 @@
     int caretTop() { return view().viewport()->mapTo(area->viewport(), view().cursorRect().topLeft()).y(); }
     // The caret's top in the text.
     int caretInText() { return view().cursorRect().top(); }
+    bool caretOnShow()
+    {
+        const int top = caretTop();
+        return top >= 0 && top < shownHeight();
+    }
+    // Presses a page key; how far down the text the caret went (negative: up).
+    int pageKeyMoves(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int before = caretInText();
+        QTest::keyClick(&view(), key, modifiers);
+        return caretInText() - before;
+    }
+    // A point of the page as it is scrolled now, in the coordinates of the text view's viewport.
+    QPoint inView(int x, int y) { return view().viewport()->mapFrom(area->viewport(), QPoint(x, y)); }
     int selectionHeight()
     {
         QTextCursor c = view().textCursor();
@@ -167,9 +181,10 @@
         const char *name;
         Qt::Key key;
         Qt::Key start;
+        Qt::Key back;
     };
-    for (const Case &c : {Case{"Shift+Page Down from the top", Qt::Key_PageDown, Qt::Key_Home},
-                          Case{"Shift+Page Up from the end", Qt::Key_PageUp, Qt::Key_End}}) {
+    for (const Case &c : {Case{"Shift+Page Down from the top", Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp},
+                          Case{"Shift+Page Up from the end", Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown}}) {
         PagedNotePage page(pagedParagraphs(400));
         ASSERT_TRUE(waitUntil([&] { return page.settled(); })) << c.name;
         EditorTextView &view = page.view();
@@ -182,6 +197,49 @@
         EXPECT_GT(page.selectionHeight(), shown * 18 / 10) << c.name << ": a second press selects on";
         EXPECT_LT(page.selectionHeight(), shown * 22 / 10) << c.name;
         EXPECT_LT(view.selectionLength(), view.storage().length() / 10) << c.name;
+
+        // The opposite key gives back a page of it; the end where it began stays.
+        const int selected = page.selectionHeight();
+        const int anchor = c.start == Qt::Key_Home ? 0 : int(view.storage().length());
+        QTest::keyClick(&view, c.back, Qt::ShiftModifier);
+        EXPECT_GT(selected - page.selectionHeight(), shown * 8 / 10) << c.name << ": the opposite key selects less";
+        EXPECT_LT(selected - page.selectionHeight(), shown * 12 / 10) << c.name;
+        EXPECT_EQ(view.textCursor().anchor(), anchor) << c.name;
+    }
+}
+
+TEST(InlinePaging, ShiftPageKeysCarryTheSelectionPastItsAnchor)
+{
+    struct Case {
+        const char *name;
+        Qt::Key away;
+        Qt::Key back;
+    };
+    for (const Case &c : {Case{"down, then up past the anchor", Qt::Key_PageDown, Qt::Key_PageUp},
+                          Case{"up, then down past the anchor", Qt::Key_PageUp, Qt::Key_PageDown}}) {
+        PagedNotePage page(pagedParagraphs(400));
+        ASSERT_TRUE(waitUntil([&] { return page.settled(); })) << c.name;
+        EditorTextView &view = page.view();
+        const int shown = page.shownHeight();
+        // From a place with pages of text on both sides.
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        for (int press = 1; press <= 3; ++press) {
+            page.pageKeyMoves(Qt::Key_PageDown);
+        }
+        const int anchor = int(view.textCursor().position());
+        for (const Qt::Key key : {c.away, c.back, c.back}) {
+            const int moved = page.pageKeyMoves(key, Qt::ShiftModifier) * (key == Qt::Key_PageDown ? 1 : -1);
+            EXPECT_GT(moved, shown * 8 / 10) << c.name;
+            EXPECT_LT(moved, shown * 12 / 10) << c.name;
+            EXPECT_EQ(view.textCursor().anchor(), anchor) << c.name;
+            EXPECT_TRUE(waitUntil([&] { return page.caretOnShow(); })) << c.name << ": caret at " << page.caretTop();
+        }
+        EXPECT_EQ(view.textCursor().position() < anchor, c.back == Qt::Key_PageUp) << c.name;
+        EXPECT_GT(page.selectionHeight(), shown * 4 / 10) << c.name;
+
+        // Without Shift the key only moves the caret.
+        page.pageKeyMoves(c.back);
+        EXPECT_EQ(view.selectionLength(), 0) << c.name;
     }
 }
 
@@ -226,6 +284,34 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(page.area->viewport(), QPoint(200, -30)));
     EXPECT_EQ(view.textCursor().anchor(), anchor);
     EXPECT_LT(view.textCursor().position(), anchor);
+}
+
+TEST(InlinePaging, ADragThatComesBackInsideStopsThePageAndSelectsLess)
+{
+    PagedNotePage page(pagedParagraphs(400));
+    ASSERT_TRUE(waitUntil([&] { return page.settled(); }));
+    EditorTextView &view = page.view();
+    QWidget *target = view.viewport();
+    const int shown = page.shownHeight();
+    QTest::mousePress(target, Qt::LeftButton, {}, page.inView(200, shown / 2));
+    const int anchor = int(view.textCursor().position());
+    QTest::mouseMove(target, page.inView(220, shown + 40));
+    ASSERT_TRUE(waitUntil([&] { return page.bar()->value() > shown; }));
+    const int selectedAtEdge = int(view.selectionLength());
+
+    // Back in the middle of the page, the button still down.
+    QTest::mouseMove(target, page.inView(220, shown / 2));
+    const int stopped = page.bar()->value();
+    EXPECT_FALSE(waitUntil([&] { return page.bar()->value() != stopped; }, 300)) << "back inside, the page stops";
+    EXPECT_NEAR(page.caretTop(), shown / 2, 60) << "the selection ends at the pointer";
+    EXPECT_LT(view.selectionLength(), selectedAtEdge);
+
+    // The drag is not over: below the page again, it scrolls on.
+    QTest::mouseMove(target, page.inView(220, shown + 40));
+    EXPECT_TRUE(waitUntil([&] { return page.bar()->value() > stopped + shown / 2; }));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, page.inView(220, shown + 40));
+    EXPECT_EQ(view.textCursor().anchor(), anchor);
+    EXPECT_GT(view.textCursor().position(), anchor);
 }
 
 TEST(InlinePaging, TheLineAtThePagesTopStaysThereWhenItsWidthChanges)
